bench_memory prints how far resident memory grows after the canvas is made and puts "goal < 1 MB" beside it, but a run of the right length that misses the goal still ends with status 0. A script therefore cannot catch a leak. Let the caller pass `--growth-limit <MB>`: when growth reaches that limit, the benchmark should end with status 1 and say at which sample it did so. An unusable limit or an unknown argument should end it before the run, and `--help` should explain the option. Without arguments, output and status stay as they are.

The benchmark exists to show memory that piles up per step or per event, and its last summary line carries the figure that matters: the growth from the `steady` sample to the end and to the highest sample. Beside it stands the fixed text "goal < 1 MB". That text is only a label, because no comparison with 1 MB follows it. The failure that does follow concerns the number of steps, and after it comes `return 0`.

So a leak is visible only to a person who reads the output. Suppose `steady` holds 60.00 MB, the sample near step 1,200,000 holds 61.10 MB and the last one holds 61.30 MB. Today the line ends with "to end +1.30 MB, to highest +1.30 MB (goal < 1 MB)" and, given the expected number of steps, the process returns 0. A script that looks at the exit status takes that for a success.

The simplest remedy would be to fail whenever the growth reaches 1 MB. I decide against that, because resident memory also depends on the allocator, the platform plugin and the libraries loaded, and whoever runs the benchmark today gets status 0 for a complete run whatever the growth. Turning the goal into a hard failure would change that for everybody. An option leaves the plain call alone and lets the caller choose a limit that suits the machine.

The limit has to be measured from the same place as the printed figure, which is `steady`: the sample taken when the canvas was made, or the start if no canvas was made during the run. The canvas alone takes 2.56 MB according to the comment at the top of the file, so a limit of 1 MB measured from the start would fail on a healthy run that makes its canvas. With `steady` as the base, the one expected allocation stays out of the judgement.

I also want the highest growth to decide, not the growth at the end. Memory that rises by 3 MB and is given back before the run ends is still something this benchmark should catch. Looking for the first sample from `steady.step` on whose growth is at least the limit gives that verdict, and it also yields the step for the message. In the example, `--growth-limit 1` finds 61.10 MB, reports 1.10 MB at that step on stderr and returns 1. With `--growth-limit 2` no sample qualifies and the status is 0.

The comparison is "reaches", so a growth of exactly the limit fails. That agrees with the printed "<". One subtlety is rounding: the summary shows two decimals while the comparison uses the full value, so a growth of 0.996 MB prints as +1.00 and still passes a limit of 1. I accept that, since judging the rounded figure would make the verdict depend on the output format.

The summary line should name the bound that is actually in force. With an option of 2 MB, leaving "goal < 1 MB" there would contradict the verdict, so the line says "limit < 2 MB" in that case. Without the option it must still read "goal < 1 MB" to the letter, because a script may well search for it. Printing a constant of 1.0 with `%g` gives "1", so the text is the same. The decimal mark is safe as well, because `WriteFiguresWithFullStop` has already run by then.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser looks at it, so choosing a platform plugin keeps working. The parser also brings `--help`, and it accepts both `--growth-limit 2` and `--growth-limit=2`.

Until now `main` does nothing with arguments that Qt itself does not take. Once an option decides the exit status, that silence becomes dangerous: a misspelt `--growth-limt 1` would run without any check and return 0, which looks like a passed one. The parser ends the program with status 1 on an unknown option, and I treat a stray positional argument the same way, so that a bare `bench_memory 1` is refused too. This is a change for anybody who passes meaningless arguments, and I think it is the right one.

The value itself goes through `ReadFigure` from `Figures.h`, which reads a full stop under every locale and ends the benchmark with a message when the text is not a number. So "1,5" is refused instead of being cut to 1. That leaves numbers that parse but make no sense. A limit of 0 would always fail, because the `steady` sample itself has a growth of 0, and a negative one would fail likewise. `toDouble` also accepts "nan" and "inf", and with either of them the check could never fail. All of these are refused by asking for a finite value above 0.

All of this should happen right after the number format is set and before the window is made, so that a wrong call fails at once and not after 2.7 million steps. At the other end, the existing check of the step count stays first. If the run was cut short, its growth says little about the longest run, and the message about the steps is the more useful one. The growth verdict therefore applies only to a run of the expected length.

A test should pin down the plain call first: the same summary text and status 0 on a complete run. Next, a very small limit such as 0.001 should probably give status 1 with a step in the message, although that depends on at least one page being gained after `steady`, and a very large limit such as 10000 should give 0. Finally, "0", "nan", "1,5" and an unknown option should each end with status 1 without a run. Whether the script that starts the benchmarks should pass a limit is a separate decision, which can wait until typical growth on its machine is known.

@@ -5,6 +5,11 @@
 // The samples are taken when the run loop wakes the event dispatcher, which it does once per step.
 // The area's canvas (the Earth with the marks, 2.56 MB) is made with the run's first mark inside
 // the area, once; growth is measured from there as well as from the start.
+//
+// Usage: bench_memory [--growth-limit <MB>]
+// Without the option the growth is only printed, beside the goal. With it the benchmark ends with
+// status 1 when the growth since the canvas was made (since the start where none was made)
+// reaches the limit at any sample, and names the first sample that did.
 #include "Figures.h"
 #include "OrbitModel.h"
 #include "OrbitRun.h"
@@ -13,6 +18,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <unistd.h>
 
@@ -28,6 +35,8 @@
 
 constexpr long StepsOfLongestRun = 2'664'439;
 constexpr long SampleEvery = 100'000;
+// The growth a run should stay below; printed only, unless --growth-limit sets a limit to judge by.
+constexpr double GoalMegabytes = 1.0;
 
 double ResidentMegabytes()
 {
@@ -46,6 +55,45 @@
     double megabytes;
 };
 
+// The limit in MB that --growth-limit gives, none without the option. A limit that cannot be used
+// and any other argument end the benchmark here, so that no misspelt option passes for a check.
+std::optional<double> ReadGrowthLimit(const QApplication &application)
+{
+    const QCommandLineOption limitOption(
+        QStringLiteral("growth-limit"),
+        QStringLiteral("End with status 1 when the growth since the canvas was made reaches <MB>."),
+        QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Resident memory over the longest run."));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_memory: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    if (!parser.isSet(limitOption))
+        return std::nullopt;
+    const double limit = ReadFigure(parser.value(limitOption).toUtf8(), "bench_memory", "the growth limit");
+    if (!std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "bench_memory: the growth limit must be a finite number above 0, not %g\n", limit);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// The first sample, from steady's step on, that holds at least limit MB more than steady, if any.
+std::optional<Sample> FirstAtLimit(const std::vector<Sample> &samples, const Sample &steady, double limit)
+{
+    const auto reached = std::find_if(samples.begin(), samples.end(), [&](const Sample &sample) {
+        return sample.step >= steady.step && sample.megabytes - steady.megabytes >= limit;
+    });
+    if (reached == samples.end())
+        return std::nullopt;
+    return *reached;
+}
+
 long StepsSoFar()
 {
     return Orbit.TimeStep > 0 ? std::lround(Orbit.Elapsed / Orbit.TimeStep) : 0;
@@ -57,6 +105,7 @@
 {
     QApplication application(argc, argv);
     WriteFiguresWithFullStop();
+    const std::optional<double> growthLimit = ReadGrowthLimit(application);
     // What piles up per step, without the pace a class sees: 2.7 million steps would take 222 s.
     SetRunPace(0);
     TForm1 form;
@@ -104,12 +153,20 @@
     std::printf("  growth start to end %+.2f MB, start to highest %+.2f MB\n",
                 samples.back().megabytes - start.megabytes, highestFrom(start) - start.megabytes);
     const Sample &steady = canvasMade ? *canvasMade : start;
-    std::printf("  growth from step %ld (%s) to end %+.2f MB, to highest %+.2f MB (goal < 1 MB)\n", steady.step,
+    std::printf("  growth from step %ld (%s) to end %+.2f MB, to highest %+.2f MB (%s < %g MB)\n", steady.step,
                 canvasMade ? "the canvas made with the first mark" : "no canvas made during the run",
-                samples.back().megabytes - steady.megabytes, highestFrom(steady) - steady.megabytes);
+                samples.back().megabytes - steady.megabytes, highestFrom(steady) - steady.megabytes,
+                growthLimit ? "limit" : "goal", growthLimit.value_or(GoalMegabytes));
     if (steps != StepsOfLongestRun) {
         std::fprintf(stderr, "bench_memory: the run took %ld steps instead of %ld\n", steps, StepsOfLongestRun);
         return 1;
     }
+    if (growthLimit) {
+        if (const std::optional<Sample> reached = FirstAtLimit(samples, steady, *growthLimit)) {
+            std::fprintf(stderr, "bench_memory: resident memory had grown by %.2f MB at step %ld, the limit is %g MB\n",
+                         reached->megabytes - steady.megabytes, reached->step, *growthLimit);
+            return 1;
+        }
+    }
     return 0;
 }
